When the price-list search is opened with a caller tag that no window is entered for, it opens as usual, but the chosen record goes nowhere and no trace is left. Log a warning naming that tag when the search opens, so that a mistyped or unregistered tag can be diagnosed.

`openPriceListSearch` copies whatever `tag` it receives into `lblMemory` and shows the window. It never asks whether a window stands behind that tag. The tag is a plain string, and callers of other areas enter theirs at run time under the picker's name, so a typing mistake or a forgotten registration compiles cleanly. It only shows when the user picks an article and the calling window stays unchanged. `families::pickerTarget` answers such a tag with `nullptr`, and a load without a target writes nothing, so the failure is silent.

I put the check at the opening, because this is where the caller's tag enters the price-list search and where a message can name it before the user has done any work. Refusing to open, or showing a message box, would change what users get today, and the search is still useful for looking something up. A warning in a logging category of its own is enough: the window opens with the same tag in `lblMemory`, and the category can be filtered separately.

The check has to agree with how a tag is matched, otherwise it would raise false alarms. Tags are compared with the trimmed `lblMemory`, exactly and case-sensitively, so the helper trims first and then looks in `table.tags` and under `table.picker`. The price-list window opens the search with "servizi", which belongs to the table's own tags, so it stays quiet, and so does " servizi ". With "Servizi", assuming nobody has entered that spelling, the present code opens the search without a word. The new code opens it too, but first logs the tag and the picker name. The message prints the tag untrimmed and in quotes, so stray blanks and an empty tag can be recognised.

A test should pin down three cases through a scripted modal seam: no warning for "servizi", no warning for a tag entered with `registerPickerTargets`, and one warning for an unknown tag, with the window still shown. Targets have to be entered before the search opens, which is probably already the case at start-up; one entered later would cause a needless warning but no change in behaviour.

@@ -7,6 +7,8 @@
 #include "registers/tfrmtrovaservizi.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "platform/modal.h"
 #include "domain/registers/registerrecords.h"
@@ -67,7 +69,26 @@
   return table;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPriceListSearch, "registers.pricelistsearch")
+
+// Whether a pick has a window to fill for this tag: one of the table's own tags, or one entered
+// under the picker's name. The tag is compared trimmed, as the search compares its lblMemory.
+bool hasTarget(const families::SearchWindowTable& table, const QString& tag) {
+  const QString wanted = tag.trimmed();
+  return std::any_of(table.tags.cbegin(), table.tags.cend(),
+                     [&wanted](const families::CallerTag& entry) { return entry.tag == wanted; }) ||
+         families::pickerTarget(table.picker, wanted) != nullptr;
+}
+
+}  // namespace
+
 void openPriceListSearch(QWidget* owner, const QString& tag) {
+  // A tag without a target still opens the search, but a pick then writes nothing.
+  const families::SearchWindowTable& table = priceListSearchTable();
+  if (!hasTarget(table, tag))
+    qCWarning(lcPriceListSearch) << "no target window for caller tag" << tag << "of picker" << table.picker;
   // The callback writes the caller's tag into lblMemory of the search it opens.
   platform::runTransient<TfrmTrovaServizi>(owner, [&tag](TfrmTrovaServizi& search) { search.lblMemory->setText(tag); });
 }
